The tests of the `design` command say a lot about what it refuses and little about what it accepts. A command that refused any `--monte-carlo` count, or stored a report's name as the picture's, could still pass. Please check that the common options store their value in the right setting, including at the limits their messages state, and that the format combinations the messages offer are accepted without altering the design. The sign and polarity read from `--volts` should be checked too, along with the missing refusals: values past the upper limit, options without a value, and repeats.

The refusal table compares complete messages, so it pins the wording well. It is one-sided, though. For `--monte-carlo` the message promises a whole number of builds from 1 to 1000000, and the row next to my change shows that 1000001 is refused. If the option refused 1000000 as well, that row would still pass. A refusal test needs an accepting counterpart before it says where the limit lies.

The second gap is the helper. `recordOf` creates its own `DesignSettings`, reads the options into it, and returns only the `RegulatorDesign`. The settings disappear when the function returns. The record holds the menu choice, voltage, current and tolerance, but it has no place for the output format, the file names, the simulation flag or the number of builds. A test that sees only the record therefore cannot notice that `--report` has stored its value in `pngFile`.

So the first step is to let the caller own the settings. I give `recordOf` a `DesignSettings&` parameter and keep the two-argument form as an overload that makes fresh settings and passes them on. The existing calls then keep their meaning, including the guarantee that one command line cannot leak into the next. The alternative of returning a pair would force every present caller to unpack something it does not use.

For the options themselves I want more than one field checked per row. If a row for `--report r.html` looked only at `reportFile`, an option that wrote to both `reportFile` and `pngFile` would pass. Each row therefore carries a small function that writes the expected value into default settings, and a helper compares the read settings with the expected ones field by field. This follows the way `expectSameRecord` already compares two records.

`DesignSettings` has no equality operator, and a test should not ask the header for one, so `expectSameSettings` lists the fields. I leave `assumptions` out deliberately. The header says that the value of `--vin-max` is also the review's `vinMax`, and whether the option writes it directly or a later step copies it is not something this test should decide. The comment on the helper says so, to keep the omission from looking like an oversight.

The storing test calls `readOptions` directly rather than `recordOf`. An option such as `--png` on its own is not a complete command, because the voltage and current are missing, and `designRecord` would refuse it for that reason. Reading alone is also the right level for limits such as 0.5 V for `--vin-max`, which the option's own message allows. Whether such a low input makes sense for a particular design is a separate question, and I do not want the row to depend on it.

Take `--monte-carlo 1000000` as an example. Under the present tests nothing passes this value, so a wrong upper comparison goes unseen. With the new row, `readOptions` must return nothing and `monteCarlo` must equal 1000000, while `monteCarlo` for the neighbouring input 1000001 never matters because that input is still refused with its exact message. The two rows together fix the limit from both sides, and the value 1 does the same at the lower end next to the refused 0.

A second example is `--png=a=b.png`. `splitInline` cuts at the first equals sign, so the name must be `--png` and the value `a=b.png`. I put the same file name in a row with a separate argument, and both rows expect the same `pngFile`. A file name with an equals sign is legal, and cutting at the last sign instead would produce the unknown option `--png=a`.

For numbers I choose inputs that a single holds exactly, such as 0.5, 9, 12 and 100. The comparison can then use plain equality without depending on how a decimal is rounded on its way into a float. The current also keeps its text in `ampsText`, so the row with `.5` expects both the number and the two characters as written.

The refusal messages also make promises about combinations. The one for `--monte-carlo` says that it shows in text or json, and the one for `--simulate` names text, json and csv. I add a test that takes a complete negative design, adds such options, and requires that the command accepts each combination. It then compares the record with the one made without them through `expectSameRecord`. The way an answer is reported must not alter the regulator, and the bitwise float comparison is already there for that.

I keep that list to combinations the messages actually offer or that are an ordinary single output option. For `--vin-max` I use 24 together with `--simulate`, where a highest input clearly has a use. I do not add `--circuit complete` to this list, since I would first have to check whether the command limits where it applies. Its storage is covered in the other test.

The polarity test gains from the exposed settings as well. At present it checks `menuChoiceValue`, or the start and middle of the refusal text. For `--volts +12 --polarity negative` it can now also confirm that `voltsSign` is `+` and that `polarityOf` returns nothing, which is the documented answer when the two disagree. For `--volts 12 --polarity negative` the sign stays 0 and `polarityOf` must return `Polarity::Negative`, in agreement with menu choice 2.

The new refusal rows follow from rules already in force. `readOptions` builds the text for a missing value from the option's name, the word needs, and the same description that follows accepts in the other message. `--vin-max` at the end of the line must therefore answer with "--vin-max needs a voltage above 0 and at most 100, in plain decimal". Repeats give the name followed by "given twice", also when one use has its value inline. For `--vin-max` I add 100.01 and 1e2, because the nearby rows try only 0 and -22 and so leave the upper limit alone.

The remaining combination rows use the fixed `--monte-carlo` message, which names spice, bom and the simulation's json besides csv. Only csv stands beside it now, so I add the other three with the same text. I expect one check to produce that message for all of them, since the sentence lists them together. All of this stays within the tests: no option, message or default changes, and no present row is removed or relaxed. The opening comment has to mention the stored values and the combinations, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * them into settings and makes a record of those; typed answers go through a scripted console into
  * the parameter screen. One test carries both records through the calculation and compares them
  * field by field, another compares only what each way in accepts at the limits. The remaining
- * tests look at the command alone: default tolerance, polarity and error texts. Each case builds
- * its own settings, records and console, so rows do not affect one another.
+ * tests look at the command alone: default tolerance, polarity, what its options store, which of
+ * them go together, and error texts. Each case builds its own settings, records and console, so
+ * rows do not affect one another.
  */
 #include "app/design_request.h"
 
@@ -26,10 +27,10 @@
 namespace {
 
 // The record `trevant design` makes of `args`, before the calculation; the refusal
-// otherwise.
-std::optional<RegulatorDesign> recordOf(const std::vector<std::string>& args, std::string& error) {
-    // Fresh for each call, so options of one command line cannot leak into the next.
-    DesignSettings settings;
+// otherwise. The options are read into `settings`, which the caller passes in at their defaults and
+// can look at afterwards, also when the second stage refuses.
+std::optional<RegulatorDesign> recordOf(const std::vector<std::string>& args,
+                                        DesignSettings& settings, std::string& error) {
     // The first of two stages that can refuse: here a returned value is the refusal, and an empty
     // result means the options were read.
     if (auto refused = readOptions(designOptions(), args, settings)) {
@@ -45,6 +46,13 @@
     // It is an EXPECT, so the function still returns its empty result.
     EXPECT_EQ(record.failure().kind, CommandFailure::Kind::BadCommandLine);
     return std::nullopt;
+}
+
+// The same for a caller that needs only the record. The settings are fresh for each call, so
+// options of one command line cannot leak into the next.
+std::optional<RegulatorDesign> recordOf(const std::vector<std::string>& args, std::string& error) {
+    DesignSettings settings;
+    return recordOf(args, settings, error);
 }
 
 // If the arguments are accepted, this records a failure and returns an empty string, so a
@@ -91,6 +99,38 @@
     for (auto [field, name] : fields) expectSameBits(a.*field, b.*field, name);
 }
 
+// The design asked for and the way it is answered, setting by setting, so that an option which
+// writes to a second setting fails as well as one which writes to the wrong one. The review's
+// assumptions are left out: the value of --vin-max belongs there too, and when it gets there is
+// not for these tests to say.
+void expectSameSettings(const DesignSettings& a, const DesignSettings& b) {
+    EXPECT_EQ(a.volts, b.volts);
+    EXPECT_EQ(a.voltsSign, b.voltsSign);
+    EXPECT_EQ(a.amps, b.amps);
+    EXPECT_EQ(a.ampsText, b.ampsText);
+    EXPECT_EQ(a.tolerance, b.tolerance);
+    EXPECT_EQ(a.polarity, b.polarity);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.circuit, b.circuit);
+    EXPECT_EQ(a.pngFile, b.pngFile);
+    EXPECT_EQ(a.svgFile, b.svgFile);
+    EXPECT_EQ(a.kicadFile, b.kicadFile);
+    EXPECT_EQ(a.netlistFile, b.netlistFile);
+    EXPECT_EQ(a.reportFile, b.reportFile);
+    EXPECT_EQ(a.driveCDir, b.driveCDir);
+    EXPECT_EQ(a.simulate, b.simulate);
+    EXPECT_EQ(a.highestInput, b.highestInput);
+    EXPECT_EQ(a.monteCarlo, b.monteCarlo);
+    EXPECT_EQ(a.help, b.help);
+}
+
+// The arguments in one line, to name a row in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "design";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // The same design asked of the command and typed into the dialogue: the menu choice, then
 // the three answers of the parameter screen.
 struct SameDesign {
@@ -255,10 +295,14 @@
         // given, its value; the trace below relies on these places.
         args.insert(args.end(), {"--amps", "1"});
         std::string error;
-        auto record = recordOf(args, error);
+        DesignSettings settings;
+        auto record = recordOf(args, settings, error);
         // Without --polarity there are four arguments by now, with it six, so args[3] is shown
         // only where it holds the polarity.
         SCOPED_TRACE(args[1] + (args.size() > 4 ? " " + args[3] : ""));
+        // The sign is kept as written, whatever --polarity says; a bare number has none.
+        const char first = args[1][0];
+        EXPECT_EQ(settings.voltsSign, first == '-' || first == '+' ? first : '\0');
         // The first character of an empty string is its terminator, so this picks the rows that
         // expect a refusal.
         if (*c.polarity == 0) {
@@ -267,12 +311,104 @@
             // begins with the option's name.
             EXPECT_EQ(error.rfind("--polarity ", 0), 0u) << error;
             EXPECT_NE(error.find("contradicts the sign of --volts"), std::string::npos);
+            EXPECT_FALSE(polarityOf(settings));
             continue;
         }
         ASSERT_TRUE(record) << error;
         // The polarity reaches the record as a menu choice, as if it had been picked there: 1 for
         // P, 2 for N.
         EXPECT_EQ(record->menuChoiceValue, *c.polarity == 'P' ? 1 : 2);
+        EXPECT_EQ(polarityOf(settings),
+                  *c.polarity == 'P' ? Polarity::Positive : Polarity::Negative);
+    }
+}
+
+// One option as given, and what reading it must leave behind: `store` writes that into settings
+// which are otherwise at their defaults.
+struct StoredOption {
+    std::vector<std::string> args;
+    void (*store)(DesignSettings& settings);
+};
+
+// The accepting side of the refusals below: the options are read one at a time, without the rest
+// of a design, so only the reading stage is asked.
+TEST(DesignCommand, OptionsStoreTheirValuesInTheirOwnSettings) {
+    // The numbers are ones a float holds exactly. --vin-max and --monte-carlo appear at the limits
+    // their messages state, and a file name may itself hold an equals sign.
+    const StoredOption table[] = {
+        {{}, [](DesignSettings&) {}},
+        {{"--volts", "12"}, [](DesignSettings& s) { s.volts = 12.0f; }},
+        {{"--volts=+9"},
+         [](DesignSettings& s) {
+             s.volts = 9.0f;
+             s.voltsSign = '+';
+         }},
+        {{"--amps", ".5"},
+         [](DesignSettings& s) {
+             s.amps = 0.5f;
+             s.ampsText = ".5";
+         }},
+        {{"--tolerance", "10"}, [](DesignSettings& s) { s.tolerance = 10; }},
+        {{"--tolerance=5.0"}, [](DesignSettings& s) { s.tolerance = 5; }},
+        {{"--polarity", "negative"}, [](DesignSettings& s) { s.polarity = Polarity::Negative; }},
+        {{"--format", "text"}, [](DesignSettings& s) { s.format = DesignFormat::Text; }},
+        {{"--format", "json"}, [](DesignSettings& s) { s.format = DesignFormat::Json; }},
+        {{"--format", "csv"}, [](DesignSettings& s) { s.format = DesignFormat::Csv; }},
+        {{"--format", "spice"}, [](DesignSettings& s) { s.format = DesignFormat::Spice; }},
+        {{"--format=bom"}, [](DesignSettings& s) { s.format = DesignFormat::Bom; }},
+        {{"--circuit", "complete"}, [](DesignSettings& s) { s.circuit = Circuit::Complete; }},
+        {{"--png", "a=b.png"}, [](DesignSettings& s) { s.pngFile = "a=b.png"; }},
+        {{"--png=a=b.png"}, [](DesignSettings& s) { s.pngFile = "a=b.png"; }},
+        {{"--netlist", "n.cir"}, [](DesignSettings& s) { s.netlistFile = "n.cir"; }},
+        {{"--report", "r.html"}, [](DesignSettings& s) { s.reportFile = "r.html"; }},
+        {{"--drive-c", "disk"}, [](DesignSettings& s) { s.driveCDir = "disk"; }},
+        {{"--simulate"}, [](DesignSettings& s) { s.simulate = true; }},
+        {{"--vin-max", "0.5"}, [](DesignSettings& s) { s.highestInput = 0.5f; }},
+        {{"--vin-max", "100"}, [](DesignSettings& s) { s.highestInput = 100; }},
+        {{"--monte-carlo", "1"}, [](DesignSettings& s) { s.monteCarlo = 1; }},
+        {{"--monte-carlo", "1000000"}, [](DesignSettings& s) { s.monteCarlo = 1000000; }},
+        {{"--help"}, [](DesignSettings& s) { s.help = true; }},
+    };
+    for (const StoredOption& row : table) {
+        SCOPED_TRACE(commandLine(row.args));
+        DesignSettings settings;
+        const auto refused = readOptions(designOptions(), row.args, settings);
+        EXPECT_FALSE(refused) << *refused;
+        DesignSettings expected;
+        row.store(expected);
+        expectSameSettings(settings, expected);
+    }
+}
+
+// How the answer is given must not reach the design. The combinations are those the refusals
+// below offer as the way out, so none of them may be refused either.
+TEST(DesignCommand, OptionsOfTheAnswerLeaveTheDesignAlone) {
+    const std::vector<std::string> design = {"--volts", "-12", "--amps", "2", "--tolerance", "5"};
+    const std::vector<std::string> answers[] = {
+        {"--format", "json"},
+        {"--format", "csv"},
+        {"--format", "spice"},
+        {"--format", "bom"},
+        {"--simulate"},
+        {"--simulate", "--format", "json"},
+        {"--simulate", "--format", "csv"},
+        {"--simulate", "--vin-max", "24"},
+        {"--monte-carlo", "10"},
+        {"--monte-carlo", "10", "--format", "json"},
+        {"--png", "p.png"},
+        {"--netlist", "n.cir"},
+        {"--report", "r.html"},
+    };
+    std::string error;
+    const auto plain = recordOf(design, error);
+    ASSERT_TRUE(plain) << error;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(commandLine(answer));
+        std::vector<std::string> args = design;
+        args.insert(args.end(), answer.begin(), answer.end());
+        const auto record = recordOf(args, error);
+        ASSERT_TRUE(record) << error;
+        expectSameRecord(*plain, *record);
     }
 }
 
@@ -324,6 +460,10 @@
          "--vin-max accepts a voltage above 0 and at most 100, in plain decimal, not \"0\""},
         {{"--volts", "12", "--amps", "1", "--vin-max", "-22"},
          "--vin-max accepts a voltage above 0 and at most 100, in plain decimal, not \"-22\""},
+        {{"--volts", "12", "--amps", "1", "--vin-max", "100.01"},
+         "--vin-max accepts a voltage above 0 and at most 100, in plain decimal, not \"100.01\""},
+        {{"--volts", "12", "--amps", "1", "--vin-max", "1e2"},
+         "--vin-max accepts a voltage above 0 and at most 100, in plain decimal, not \"1e2\""},
         {{"--volts", "12", "--amps", "1", "--netlist", ""},
          "--netlist accepts a file name, not \"\""},
         {{"--volts", "12", "--amps", "1", "--simulate=yes"}, "--simulate takes no value"},
@@ -336,10 +476,32 @@
         {{"--volts", "12", "--amps", "1", "--monte-carlo", "10", "--format", "csv"},
          "--monte-carlo shows in --format text or json, or in --report; not in csv, spice, "
          "bom or the simulation's json"},
+        {{"--volts", "12", "--amps", "1", "--monte-carlo", "10", "--format", "spice"},
+         "--monte-carlo shows in --format text or json, or in --report; not in csv, spice, "
+         "bom or the simulation's json"},
+        {{"--volts", "12", "--amps", "1", "--monte-carlo", "10", "--format", "bom"},
+         "--monte-carlo shows in --format text or json, or in --report; not in csv, spice, "
+         "bom or the simulation's json"},
+        {{"--volts", "12", "--amps", "1", "--monte-carlo", "10", "--simulate", "--format", "json"},
+         "--monte-carlo shows in --format text or json, or in --report; not in csv, spice, "
+         "bom or the simulation's json"},
         {{"--volts", "12", "--amps"},
          "--amps needs a current above 0 and at most 15 (10 for a negative regulator), in "
          "plain decimal"},
+        {{"--volts", "12", "--amps", "1", "--tolerance"}, "--tolerance needs 1, 5 or 10"},
+        {{"--volts", "12", "--amps", "1", "--polarity"}, "--polarity needs positive or negative"},
+        {{"--volts", "12", "--amps", "1", "--format"},
+         "--format needs text, json, csv, spice or bom"},
+        {{"--volts", "12", "--amps", "1", "--vin-max"},
+         "--vin-max needs a voltage above 0 and at most 100, in plain decimal"},
+        {{"--volts", "12", "--amps", "1", "--monte-carlo"},
+         "--monte-carlo needs a whole number of builds, 1 to 1000000"},
+        {{"--volts", "12", "--amps", "1", "--netlist"}, "--netlist needs a file name"},
+        {{"--volts", "12", "--amps", "1", "--drive-c"}, "--drive-c needs a folder"},
         {{"--volts", "12", "--volts", "13", "--amps", "1"}, "--volts given twice"},
+        {{"--volts", "12", "--amps", "1", "--simulate", "--simulate"}, "--simulate given twice"},
+        {{"--volts", "12", "--amps", "1", "--netlist", "a.cir", "--netlist=b.cir"},
+         "--netlist given twice"},
         {{"--volts", "12", "--amps", "1", "--voltage", "3"}, "unknown option --voltage"},
         {{"--volts", "12", "--amps", "1", "12"}, "unexpected argument 12"},
         {{"--volts", "12", "--amps", "1", "--help=yes"}, "--help takes no value"},
